RouteFeet's endTolerance forgives a hair before the route's start or past its end, but not at the joints between elements. Coordinates rounded to a tenth of a millimetre, or a slight kink, can leave a surveyed point past one element's end and before the next one's start, so it gets no foot there. Within endTolerance of both, give one foot, on the element that starts there.

The tolerance block in RouteFeet calls FootPastEnd twice, once for the route's start and once for its end, because FootPastEnd itself picks element 0 or the last element. AllFeet only gives stations within an element's K0–K1, with 1e-7 m of slack in the residual at an end. A point that lies a tenth of a millimetre past element i and a tenth before element i + 1 is therefore found on neither, and endTolerance does nothing for it. That is the same rounding of written coordinates that the comment above the block accepts at the route's start.

Take element 1 as a straight running north from (0, 0), stations 0 to 100, and element 2 as a straight from (100.0002, 0), stations 100 to 200. The point is (100.0001, 5), with maxOffset 100 and endTolerance 0.002. Today FootPastEnd gets a `beyond` of about −100 m at both route ends and returns nullopt, so the list stays empty. With the joints included, `beyond` is 0.0001 on both sides of the joint, both offsets are 5, and the result is element 2, station 100, offset 5. With endTolerance 0 the list is still empty.

FootPastEnd already does the right arithmetic, so I pass it the element index instead of writing a second function for joints. Its kept samples then come from firstSample for that element, which for the first and last elements are still the route's first and last samples. Simply widening each element's own search by the tolerance would be worse, because it would report stations outside K0–K1 and produce extra twins. To avoid walking every joint of a long route, I use ForEachElementNear with a margin of maxOffset + endTolerance. A point within both limits of an element's end is never farther from that end than their sum, so the margin misses no joint. It may exceed the grid's reach, in which case the search goes down the tree; that costs a little time but loses nothing.

A joint foot needs the point to be past one end and before the next start, each within endTolerance. The two offsets must also agree to kJointFoot, so that elements which do not actually meet sideways are not bridged. If either element already has a foot within kJointFoot of the joint, nothing is added. The foot goes on the element that starts there, the same convention the twin removal follows. Because it is pushed before the sort, the order by offset and station still holds.

Callers that leave endTolerance at its default, such as row_height.cpp, see no difference; the inverse page, which passes one, can now get a foot where it had none. The header comment mentions only the route's two ends. It stays true of them, but should later mention joints too. Tests should pin the example above, the same point with tolerance 0, a small kink with the point on its outer side, a gap wider than the tolerance allows, and a point already found on one side of the joint, which must still give one foot.

@@ -85,18 +85,17 @@
   }
 }
 
-// The foot of a point up to `endTolerance` before the route's start (or
+// The foot of a point up to `endTolerance` before the start of element i (or
 // past its end): at that end, with the offset square to its tangent there.
 // Nothing farther out, or where the point lies square to the end already.
-std::optional<RouteFoot> FootPastEnd(const Route& route, Point p, double maxOffset,
+std::optional<RouteFoot> FootPastEnd(const Route& route, size_t i, Point p, double maxOffset,
                                      double endTolerance, bool start) {
-  const size_t i = start ? 0 : route.loaded.size() - 1;
   const LineElement& e = route.loaded[i];
   const double K = start ? e.K0 : e.K1;
-  // The route's first and last samples are its ends, kept to spare the sums.
+  // An element's first and last samples are its ends, kept to spare the sums.
   CentreLineSample end{K, {}, {}};
   if (route.firstSample.size() == route.loaded.size() + 1) {
-    end = start ? route.samples.front() : route.samples.back();
+    end = route.samples[start ? route.firstSample[i] : route.firstSample[i + 1] - 1];
   } else {
     const double az = QXFWJ(e, K);
     end = {K, CentreLinePoint(e, K), {CosDeg(az), SinDeg(az)}};
@@ -159,14 +158,29 @@
   // A point written at the route's start to the tenth of a millimetre may
   // lie a hair before it: its foot is at the start, as a range's end that
   // far past the route's is the route's end.
-  if (endTolerance > 0 && !route.loaded.empty())
+  if (endTolerance > 0 && !route.loaded.empty()) {
+    const auto known = [&](const RouteFoot& foot) {
+      return std::any_of(feet.begin(), feet.end(), [&](const RouteFoot& f) {
+        return f.element == foot.element && std::fabs(f.station - foot.station) <= kJointFoot;
+      });
+    };
+    const size_t last = route.loaded.size() - 1;
     for (const bool start : {true, false})
-      if (const auto foot = FootPastEnd(route, p, maxOffset, endTolerance, start))
-        if (std::none_of(feet.begin(), feet.end(), [&](const RouteFoot& f) {
-              return f.element == foot->element &&
-                     std::fabs(f.station - foot->station) <= kJointFoot;
-            }))
-          feet.push_back(*foot);
+      if (const auto foot = FootPastEnd(route, start ? 0 : last, p, maxOffset, endTolerance, start))
+        if (!known(*foot)) feet.push_back(*foot);
+
+    // So too at a joint whose elements leave a hair between them: a point
+    // past the one and before the next has its foot where the next starts.
+    ForEachElementNear(route, p, maxOffset + endTolerance, [&](size_t i) {
+      if (i == last) return;
+      const auto past = FootPastEnd(route, i, p, maxOffset, endTolerance, false);
+      if (!past) return;
+      const auto next = FootPastEnd(route, i + 1, p, maxOffset, endTolerance, true);
+      if (next && std::fabs(next->offset - past->offset) <= kJointFoot && !known(*past) &&
+          !known(*next))
+        feet.push_back(*next);
+    });
+  }
 
   // Nearest first. For the handful of feet a point has, insertion keeps
   // equals in order as the stable sort does, without the buffer it takes.
